The loader benchmark gives a single cost per open/close pair for the crash reporting kit, and that cost includes the wait at the end of each batch until the image records are on disk. A plugin host's loading thread does not sit through that wait, so the figure cannot show how much the kit slows the thread itself. Please also report, as minimum and median, the kit's time per pair up to the moment the calls have returned, with its ratio to the C library. The existing figures should keep their meaning and labels.

Today batch takes one clock reading before the loop and one at the very end. For a kit batch, BBXBinaryImagesQueue().drain() sits between the loop and that last reading, so the returned number covers two different things: the time the calling thread spends inside dlopen and dlclose, and the time it then waits for the binary-images queue to finish. The row "through the kit" and the ratio below it are built from that sum alone.

Both quantities matter, but they answer different questions. The sum says what the kit costs in elapsed time until its records are written, and it keeps the benchmark honest, because work pushed onto the queue cannot disappear from the figure. The time up to the last close says what a host's loading thread actually feels. With only the sum, a change that moves work from the caller to the queue can look like no change at all, and a slow disk can look like slow calls.

The split needs just one more clock reading, between the loop and the drain. I let batch return a small struct with two fields, calls and whole, both already divided by the number of pairs. The alternative is to run separate batches without the drain, but then records left over from one batch would still be going to disk during the next, possibly during a C library batch, and would disturb it. Taking both readings in the same batch avoids that and adds no running time worth mentioning.

An example shows the difference. Suppose a kit batch of 200 pairs has its last dlclose return 2 ms after the start, and the drain ends at 3 ms, while the C library's batch takes 1 ms. The present code gives 15 us per pair for the kit against 5 us, so the ratio is 3.00x and nothing else is known. With the split, those two numbers stay as they are, and the calls alone come to 10 us per pair, a ratio of 2.00x. If a slower disk moved the end of the drain to 5 ms, the whole would rise to 25 us while the calls stayed at 10 us.

For the C library there is no drain, so the two fields differ by no more than a clock reading. I keep calls for it, since that is the same span the present code measures, and use it as the denominator of both ratios. Printing a second C library row would only repeat the first.

In main, each kit batch now has to feed two vectors, and the loop runs the kit batch in both of its branches. Two small lambdas, timeKit and timePlain, keep that in one place, and the alternating order stays easy to read. The warm-up calls ignore the result already and can stay as they are. In the output, the new figures go on indented rows named "calls alone", one under the kit's times and one under its ratio, so the existing labels and column widths hold. Anything that reads the table by row number would notice the two extra rows, but a reader that goes by label would not.

The new figure has limits. The queue has its own thread, which probably starts writing while the batch is still running, so the calls can still be slowed by contention with it, especially if the process is confined to one core. The minimum and the median are also taken separately for each vector, so the two medians may come from different rounds, and their difference is not exactly the median wait. I therefore describe the row as the time until the calls have returned, and not as the kit's total minus its disk time.

The absolute numbers depend on the machine, so a check should not pin them. What does hold in every round is that calls is no larger than whole, because CLOCK_MONOTONIC does not go backwards. It follows that, for any positive number of rounds and pairs, neither value on the kit's "calls alone" row exceeds the one directly above it. The comment at the top of the file describes what is printed, so it has to mention the additional figure too.

@@ -4,7 +4,9 @@
 // dlclose called directly in the same process. Each round times a batch of
 // pairs of each, in alternating order; a kit batch ends when its image
 // records are on disk. Prints the machine's load, the minimum and median
-// time of one pair, and the kit's ratios to the C library's. With a count of
+// time of one pair, and the kit's ratios to the C library's; for the kit also
+// the same figures for the calls alone, without the wait for the records,
+// which is what the thread that loads a plugin notices. With a count of
 // other libraries, that many copies of a small library stay open throughout,
 // as in a host with many plugins (past 512, more than the kit's image list).
 //
@@ -46,7 +48,12 @@
 }
 
 // Microseconds for one open and close, over a batch.
-double batch(Open open, Close close, int pairs, bool kit) {
+struct PairTime {
+    double calls;  // until the last close has returned
+    double whole;  // until the kit's image records are on disk as well
+};
+
+PairTime batch(Open open, Close close, int pairs, bool kit) {
     const double start = seconds();
     for (int i = 0; i < pairs; ++i) {
         void* handle = open(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -56,8 +63,10 @@
         }
         close(handle);
     }
+    const double returned = seconds();
     if (kit) BBXBinaryImagesQueue().drain();
-    return (seconds() - start) * 1e6 / pairs;
+    const double recorded = seconds();
+    return {(returned - start) * 1e6 / pairs, (recorded - start) * 1e6 / pairs};
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -102,23 +111,35 @@
     std::printf("dlopen + dlclose of %s with %d other libraries open, %d rounds of %d pairs, on %d core%s%s; load average %s\n",
                 kLibrary, others, rounds, pairs, cores, cores == 1 ? "" : "s", cores == 2 ? "" : " (reference figures: taskset -c 0,1)",
                 load().c_str());
-    std::vector<double> kit, plain;
+    std::vector<double> kit, kitCalls, plain;
+    const auto timeKit = [&] {
+        const PairTime time = batch(dlopen, dlclose, pairs, true);
+        kit.push_back(time.whole);
+        kitCalls.push_back(time.calls);
+    };
+    // The C library leaves nothing to wait for: its calls are the whole.
+    const auto timePlain = [&] {
+        plain.push_back(batch(direct.first, direct.second, pairs, false).calls);
+    };
     batch(dlopen, dlclose, pairs, true);  // warm-up
     batch(direct.first, direct.second, pairs, false);
     for (int r = 0; r < rounds; ++r) {
         // Each goes first in every other round, so neither has the warmer caches.
         if (r % 2 == 0) {
-            kit.push_back(batch(dlopen, dlclose, pairs, true));
-            plain.push_back(batch(direct.first, direct.second, pairs, false));
+            timeKit();
+            timePlain();
         } else {
-            plain.push_back(batch(direct.first, direct.second, pairs, false));
-            kit.push_back(batch(dlopen, dlclose, pairs, true));
+            timePlain();
+            timeKit();
         }
     }
     std::printf("%-16s %12s %12s\n", "", "min us/pair", "median");
     std::printf("%-16s %12.2f %12.2f\n", "C library", minimum(plain), median(plain));
     std::printf("%-16s %12.2f %12.2f\n", "through the kit", minimum(kit), median(kit));
+    std::printf("%-16s %12.2f %12.2f\n", "  calls alone", minimum(kitCalls), median(kitCalls));
     std::printf("%-16s %11.2fx %11.2fx\n", "kit / C library", minimum(kit) / minimum(plain), median(kit) / median(plain));
+    std::printf("%-16s %11.2fx %11.2fx\n", "  calls alone", minimum(kitCalls) / minimum(plain),
+                median(kitCalls) / median(plain));
     std::uintmax_t records = std::filesystem::file_size(std::string(folder) + "/binary_images.bbxrecord");
     std::printf("binary_images.bbxrecord after %d pairs: %ju bytes; load average at the end %s\n",
                 (rounds + 1) * pairs, records, load().c_str());
